The hotspot picture always draws the phone on the left, the sharing sign in the middle and the laptop on the right, even when the widget's layout direction is right to left. Read from the right, the picture then starts with the laptop, so it tells the story of a phone sharing its connection backwards. In a right-to-left layout the phone should stand on the right and the laptop on the left, with the same gaps and the sign still between them. The symbols themselves should not be flipped, and the left-to-right picture should stay exactly as it is.

The row in paintEvent is laid out with a running x. It starts at half of the space left over after the three slots and the two gaps, and it grows by a slot width plus spacing after the phone and again after the sign. Each position is used directly as a left edge in painter coordinates, so the phone is always leftmost and the laptop always rightmost. The widget's layoutDirection() plays no part in this. Qt mirrors child widgets placed by its layouts, but it does not mirror what a custom paintEvent draws, so this picture has to do that itself.

The order matters because the picture has a direction. It shows a phone, the sign of a shared connection in teal and a laptop, which is probably meant to be read as the phone giving its connection to the laptop. A reader who starts on the right meets the laptop first, and the order is reversed.

The smallest sound approach is to keep x as it is but treat it as a distance from the leading edge, and to convert it to a left edge where a symbol is placed. A helper, leftEdge, does the conversion. For a left-to-right widget it returns the offset untouched. For a right-to-left widget it returns the widget's width minus the offset minus the slot's width. Since the offset is unchanged in the first case, the present positions are computed with the same arithmetic as now, without even a rounding difference.

One alternative is to translate the painter by the width and scale it by -1 horizontally. That would put the slots in the right places, but it would also flip the glyphs, which are drawings that should keep their shape. Another is to swap the phone and the laptop items and leave the rest alone. That needs the sizes, names and weights swapped together, and it hides the reason for the swap. QStyle::visualRect performs this reflection too, but it works on integer rectangles, while the positions here are fractional, so it would shift symbols slightly.

Suppose the widget is 110 wide, the phone is 20 wide, the sign is 20 wide and the laptop is 40 wide. The sign's slot is then 21.6, the total is 109.6 with the two gaps of 14, and x starts at 0.2. Today, in either direction, the phone's left edge is at 0.2, the sign's centre is at 45 and the laptop's left edge is at 69.8. With the conversion, a right-to-left widget gets the phone at 89.8, the sign's centre at 65 and the laptop at 0.2. A left-to-right widget still gets 0.2, 45 and 69.8.

The sign needs a little care, because it is scaled about its centre and its slot is wider than its unscaled box. The slot has to be reflected with its full width signSlot, and half of signSlot is then added to reach the centre. Reflecting with b.width() instead would move the centre off the middle of the slot and make the two gaps unequal. The opacity, the translation to the centre and the scale that follow work as before, and so does the vertical position, which depends only on middle.

The space the row takes is the same in both directions, because it is a sum of the same widths and gaps, so nothing about the reserved size has to change. A direction that changes while the picture is on screen is picked up at the next paint. A breathing picture repaints on every frame, so it follows at once. A still picture follows whenever Qt next paints it, which is probably enough, since the direction is normally settled before a screen is shown.

The existing checks on signOpacity(), signScale() and isBreathing() concern the pulse, which this leaves alone. A new test should render a still picture at one fixed size in both directions. It should check that the phone's pixels move from the left end to the right end, that the laptop's do the opposite, and that the teal sign lies between them. It should also check that each symbol's own pixels are not mirrored, because a flipped painter would pass a test that looked at the order alone.

@@ -1,5 +1,7 @@
 /*
  * Draws three symbols in a row (phone, sign and laptop) 14 pixels apart and centred in the widget.
+ * The row starts with the phone on the leading side, so a right-to-left layout shows the phone on
+ * the right and the laptop on the left. Only the order is mirrored; the symbols are not flipped.
  * sizeHint and paintEvent both reserve a slot 1.08 times the sign's width, its largest scale, so
  * the pulsing sign never pushes its neighbours. The sign's opacity and scale follow a Breathing
  * level that showEvent starts and hideEvent stops; a still picture holds the level at 1.
@@ -37,6 +39,16 @@
 QSizeF sizeOf(const Item& item)
 {
     return Symbols::size(QString::fromLatin1(item.name), item.pointSize);
+}
+
+// The left edge of a slot `slotWidth` wide that starts `offset` from the leading edge of `widget`.
+// The leading edge is the left one, or the right one when the widget's layout runs right to left.
+qreal leftEdge(const QWidget* widget, qreal offset, qreal slotWidth)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft) {
+        return widget->width() - offset - slotWidth;
+    }
+    return offset;
 }
 
 } // namespace
@@ -118,15 +130,17 @@
     const QSizeF b = sizeOf(sign);
     const QSizeF c = sizeOf(laptop);
     const qreal signSlot = b.width() * 1.08;
-    // Centres the row: the total width is the three slots plus the two gaps.
+    // Centres the row: the total width is the three slots plus the two gaps. x is measured from the
+    // leading edge; leftEdge turns it into a position in the widget.
     qreal x = (width() - (a.width() + signSlot + c.width() + 2 * spacing)) / 2;
 
-    Symbols::paint(p, QString::fromLatin1(phone.name), QRectF(x, middle - a.height() / 2, a.width(), a.height()),
-        phone.pointSize, primary, phone.weight);
+    const QRectF phoneBox(leftEdge(this, x, a.width()), middle - a.height() / 2, a.width(), a.height());
+    Symbols::paint(p, QString::fromLatin1(phone.name), phoneBox, phone.pointSize, primary, phone.weight);
     x += a.width() + spacing;
 
-    // The sign, scaled about its centre.
-    const QPointF centre(x + signSlot / 2, middle);
+    // The sign, scaled about its centre. The whole slot is placed, not just the unscaled sign, so
+    // the gaps on both sides stay equal in either direction.
+    const QPointF centre(leftEdge(this, x, signSlot) + signSlot / 2, middle);
     p.save();
     // Multiplied by the painter's 0.85, so the sign keeps the same base opacity as its neighbours.
     p.setOpacity(0.85 * signOpacity());
@@ -137,6 +151,6 @@
     p.restore();
     x += signSlot + spacing;
 
-    Symbols::paint(p, QString::fromLatin1(laptop.name), QRectF(x, middle - c.height() / 2, c.width(), c.height()),
-        laptop.pointSize, primary, laptop.weight);
+    const QRectF laptopBox(leftEdge(this, x, c.width()), middle - c.height() / 2, c.width(), c.height());
+    Symbols::paint(p, QString::fromLatin1(laptop.name), laptopBox, laptop.pointSize, primary, laptop.weight);
 }
